A raw codestream that lacks only its EOC marker is decoded, but the same codestream wrapped in a JP2 file is refused, so whether an image opens depends on the wrapper and not on its data. Such JP2 files should decode too, with the JP2 header still taken into account. This should hold whether the codestream box states its length or runs to the end of the file, where a pad byte may follow, and also when other boxes come after it. Raw codestreams must behave as before, and a JP2 file whose codestream box is cut short must still be refused.

The gap is in `DecodeAny`. It decodes the caller's bytes once with strict decoding, and when that fails it has a second chance for codestreams that only lack the EOC marker. That second chance is skipped for JP2 input, because the condition after the first attempt returns when `jp2` is true, whatever the cause of the failure. The comment above the function says that strict decoding refuses a missing EOC, and a wrapper does not supply the marker, so a JP2 file with this defect has no way through.

The exclusion has an understandable cause. For a raw codestream, the end of the buffer is the end of the codestream, so checking the last bytes and appending `0xFF, 0xD9` is enough. In a JP2 file the codestream is the content of one box, and other boxes may follow it. Looking at the last two bytes of the whole file then says nothing about the codestream, and a marker appended after a trailing box lands in the wrong place. What is missing is the position of the codestream inside the file.

So I need to find that position. A JP2 file is a sequence of boxes, each with a 4-byte big-endian length and a 4-byte type. A length of 0 means that the box runs to the end of the file, and a length of 1 means that the real length follows as 8 more bytes. `ReadBox` handles these three forms, and `FindCodestream` steps from box to box until it meets the type `jp2c`. For a raw stream it returns the full range at once, which lets `DecodeAny` treat both forms with the same code.

The simplest alternative is to cut the codestream out of the box and decode it as raw J2K. I reject that because a JP2 header can carry a palette or a channel definition, which changes the decoded components. A file without its EOC would then give a different image from the same file with it. Keeping everything up to the end of the codestream, appending the marker, and passing `jp2` on to `DecodeImage` leaves the header in force.

Another alternative is to turn off strict mode for JP2 input. That would accept much more than a missing marker, since partly missing tile data would come back as a partly grey image. The present retry is narrow on purpose, and the wrapped case deserves the same narrowness.

The completed copy ends right after the marker, so boxes behind the codestream are left out of it. The image header comes before the codestream in a JP2 file, and what follows is typically metadata that this decoder has no use for. Leaving it out is simpler than inserting the marker in the middle, and it leaves nothing behind the EOC for the library to trip over.

The stated length of the codestream box is then 2 smaller than its content in the copy. I leave it alone, because OpenJPEG hands the stream to its codestream decoder once it reaches this box, and that decoder works by markers and tile-part lengths. Rewriting the field would mean handling both the 4-byte and the 8-byte form for no effect on the result. This is a dependence on the library, so a comment records it and a test with an explicit box length should cover it.

Take a JP2 file with a 12-byte signature box, a 20-byte file type box, a 45-byte header box, and then a codestream box whose length field is 1008, holding 1000 bytes without an EOC. The file has 1085 bytes. Under the present lines the first `DecodeImage` fails, `jp2` is true, and `DecodeAny` returns the null image. Under the new lines `FindCodestream` reaches the box at offset 77 and returns `begin` 85 and `end` 1085. `EndsWithEoc` is false for that range, so the copy has 1087 bytes and is decoded as JP2.

The pad byte needs some care. If one zero byte follows the file above, the box still states 1008 bytes, `end` stays 1085, and the pad byte never enters the copy. If the length field is 0 instead, the box covers the pad byte as well and `end` is 1086. The first completed copy then has 1088 bytes with the zero still before the marker. If that fails, the zero is erased and a copy of 1087 bytes is tried, exactly as for raw input. The `openEnd` flag tells these situations apart: when a box states its own end, a last zero byte is data, and dropping it would be wrong.

A box that is really cut must not profit from this. Suppose the same file is cut to 700 bytes. At offset 77 there are 623 bytes left, but the box claims 1008, so `ReadBox` returns nothing and no marker is added. That matters because a last tile-part may leave its length open, and then the box length is the only evidence that data are missing. When the box length is 0, the tile-part lengths remain the guard, which is the same protection that raw codestreams have now.

The walk also has to end on malformed input. `ReadBox` requires 8 bytes for the short header and 16 for the extended one, and it refuses a size smaller than its header, so every accepted box moves the position forward by at least 8. The size is compared with the bytes left while it is still a `uint64_t`, so the later conversion to `size_t` loses nothing. An empty codestream box is treated as not found, which also means that the last-byte check in `DecodeAny` always looks at codestream content and not at the box header.

For raw codestreams nothing should change. `FindCodestream` returns the range from 0 to `length` with `openEnd` set, so the EOC check sees the same bytes, the copy is the same, and the zero byte is dropped under the same condition. `EndsWithEoc` takes a `size_t` length because it now receives the difference of two offsets, and its logic is unchanged. Files that decode at the first attempt return before the boxes are looked at, so they pay nothing extra.

Callers need no change. The pixel decoding code uses both `DecodeJ2K` and `DecodeJ2KReduced`, and both probably come through `DecodeAny`, so full and reduced decoding should gain this together. The capacity bound travels into every attempt as before, so a completed copy is held to the same limit as the original bytes.

Tests should wrap a small lossless codestream without its last two bytes and expect exactly the original samples. The variants worth pinning down are an explicit box length, the 8-byte length, a length of 0 with and without a pad byte, and a metadata box after the codestream. Two negative cases belong beside them: a file cut in the middle of a codestream box with a stated length, and a box of length 0 whose tile data are cut. The existing raw cases should pass as they stand.

@@ -23,6 +23,8 @@
 // The JP2 signature box: some DICOM writers wrap the codestream in a JP2 file.
 constexpr std::array<uint8_t, 12> kJp2Signature = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                                    0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+// The type of the JP2 box that holds the codestream: "jp2c".
+constexpr uint32_t kJp2CodestreamBox = 0x6A703263;
 
 struct CodecDeleter {
   void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
@@ -55,6 +57,12 @@
 }
 
 int SampleBytes(int bits) { return bits <= 8 ? 1 : bits <= 16 ? 2 : 4; }
+
+uint64_t ReadBigEndian(const uint8_t* p, int bytes) {
+  uint64_t v = 0;
+  for (int k = 0; k < bytes; ++k) v = v << 8 | p[k];
+  return v;
+}
 
 OPJ_INT32 ReadSample(const uint8_t* p, int bytes, bool isSigned) {
   if (bytes == 1) return isSigned ? static_cast<int8_t>(*p) : *p;
@@ -154,6 +162,54 @@
   opj_stream_set_user_data(stream.get(), &source, nullptr);
   opj_stream_set_user_data_length(stream.get(), source.length);
   return stream;
+}
+
+// ---- The codestream's place in the caller's bytes -------------------------------------------
+
+struct Box {
+  uint64_t size;  // header and content
+  size_t header;
+  uint32_t type;
+  bool toEnd;  // states no length: it runs to the end of the file
+};
+
+// The JP2 box at `p`; none when its header or its stated size exceeds the `left` bytes.
+std::optional<Box> ReadBox(const uint8_t* p, size_t left) {
+  if (left < 8) return std::nullopt;
+  Box box{ReadBigEndian(p, 4), 8, static_cast<uint32_t>(ReadBigEndian(p + 4, 4)), false};
+  if (box.size == 0) {
+    box.size = left;
+    box.toEnd = true;
+  } else if (box.size == 1) {
+    // The real size follows the type, in 8 bytes.
+    if (left < 16) return std::nullopt;
+    box.size = ReadBigEndian(p + 8, 8);
+    box.header = 16;
+  }
+  if (box.size < box.header || box.size > left) return std::nullopt;
+  return box;
+}
+
+struct Codestream {
+  size_t begin;
+  size_t end;
+  bool openEnd;  // only the end of the bytes ends it, so a pad byte may be included
+};
+
+// All the bytes of a raw codestream, or the content of a JP2 file's codestream box; none
+// when that box is missing, empty or cut short.
+std::optional<Codestream> FindCodestream(const uint8_t* stream, size_t length, bool jp2) {
+  if (!jp2) return Codestream{0, length, true};
+  size_t pos = 0;
+  while (auto box = ReadBox(stream + pos, length - pos)) {
+    const size_t end = pos + static_cast<size_t>(box->size);
+    if (box->type == kJp2CodestreamBox) {
+      if (box->size == box->header) return std::nullopt;
+      return Codestream{pos + box->header, end, box->toEnd};
+    }
+    pos = end;
+  }
+  return std::nullopt;
 }
 
 // ---- Decoded image checks and output -------------------------------------------------------
@@ -235,7 +291,7 @@
 
 // Some writers end the codestream without its EOC marker (the data may be followed by one
 // pad byte to make the fragment even).
-bool EndsWithEoc(const uint8_t* stream, uint32_t length) {
+bool EndsWithEoc(const uint8_t* stream, size_t length) {
   if (length >= 3 && stream[length - 1] == 0x00) --length;
   return length >= 2 && stream[length - 2] == 0xFF && stream[length - 1] == 0xD9;
 }
@@ -275,20 +331,26 @@
   return image;
 }
 
-// Strict decoding refuses a codestream that only lacks its EOC marker; such a stream is
-// tried once more with the marker added (in place of a last zero byte, which may be the
-// fragment's pad byte). Cut tile data still fail: their tile-part lengths point past the end.
+// Strict decoding refuses a codestream that only lacks its EOC marker; such a stream, raw or
+// in a JP2 file, is tried once more with the marker added. Where nothing states the end of
+// the codestream, a last zero byte may be the fragment's pad byte: the marker then also
+// replaces it in a further try. Cut tile data still fail: their tile-part lengths point past
+// the end.
 ImagePtr DecodeAny(const uint8_t* stream, uint32_t length, size_t capacity, int bytesPerSample,
                    int threads, int reduce) {
-  bool jp2 = IsJp2(stream, length);
+  const bool jp2 = IsJp2(stream, length);
   ImagePtr image = DecodeImage(stream, length, jp2, capacity, bytesPerSample, threads, reduce);
-  if (image || jp2 || EndsWithEoc(stream, length)) return image;
-  std::vector<uint8_t> completed(stream, stream + length);
+  if (image) return image;
+  auto found = FindCodestream(stream, length, jp2);
+  if (!found || EndsWithEoc(stream + found->begin, found->end - found->begin)) return nullptr;
+  // The JP2 header stays in front (it may hold a palette); boxes after the codestream are left
+  // out. The codestream box keeps its stated length: the library reads on to the EOC marker.
+  std::vector<uint8_t> completed(stream, stream + found->end);
   completed.insert(completed.end(), {0xFF, 0xD9});
-  image = DecodeImage(completed.data(), completed.size(), false, capacity, bytesPerSample, threads, reduce);
-  if (image || stream[length - 1] != 0x00) return image;
+  image = DecodeImage(completed.data(), completed.size(), jp2, capacity, bytesPerSample, threads, reduce);
+  if (image || !found->openEnd || stream[found->end - 1] != 0x00) return image;
   completed.erase(completed.end() - 3);
-  return DecodeImage(completed.data(), completed.size(), false, capacity, bytesPerSample, threads, reduce);
+  return DecodeImage(completed.data(), completed.size(), jp2, capacity, bytesPerSample, threads, reduce);
 }
 
 bool UsableArguments(const uint8_t* stream, uint32_t length, int bytesPerSample) {
